The code that turns a finished translation request into a page repeats itself. Every failure outcome of the engine spells out its own sending of the failure page. The refusals for an unknown language pair and for an overlong text do the same. The rule that a blank result is no translation is written out twice, once between the two modes of a pivot route and once when answering, so the copies could drift apart. State each of these once per place that needs it. Status codes, page texts and the log line must stay exactly as they are.

The answer method mixes three concerns in one switch. It decides whether the engine gave a usable translation, it picks a status code and a reason for each kind of failure, and it sends the page. The last of these is the same in every failure branch: `exchange->sendHtml` with some status and `failurePage` around some reason. Only the status and the reason differ, yet the whole call is spelled out five times, wrapped in three different ways to fit the line length.

The Translated case is the awkward one. It is partly a success and partly a failure: if the text is not blank it sends `resultPage` and returns, otherwise it falls through to overwrite `detail` and send a failure page. A reader has to notice the early return inside a case to see that the `qWarning` at the bottom is reached only for failures.

The test behind that branch also exists a second time. The callback in `step` goes on to the next mode only if the outcome is Translated, another mode remains, and the trimmed text is not empty. The first and third conditions together are the rule that `answer` applies. The two must agree: if `step` stops because a first result is blank, `answer` has to treat the same result as a failure. Today nothing but careful reading keeps them in agreement.

So I give that rule a name, `hasTranslation`, as a function in an anonymous namespace at the top of the source file. It takes an `EngineResult` and needs nothing from the endpoint, so it has no reason to be a member, and keeping it local leaves the class declaration untouched. The comment explaining why a blank result counts as no translation moves with it, because it explains the rule and not one particular branch.

In `answer`, I handle success first: if `hasTranslation(result)` holds, send `resultPage(result.text)` and return. Everything after that is failure. The switch then only chooses a `status` and a `reason`, and for the blank case a `detail`, and one `sendHtml` call follows it, directly before the warning. I keep the switch instead of building a table from outcome to status and text, because the compiler can warn about an enumerator that a switch leaves out, and because the blank case also has to replace `detail`. A table would need a third column for that single entry.

`status` starts as BadGateway, since three of the five cases use it: the blank translation, Failed and Withdrawn. Only TimedOut and Busy assign something else, GatewayTimeout and ServiceUnavailable. The switch names all five members of `EngineResult::Outcome`, so `reason` is set for each of them before the page is built.

The two refusals in `handle` share the same nesting of `sendHtml` and `failurePage`. A free function cannot take this over, because `failurePage` is a private static member of the endpoint. A new member would have to be declared in the header, which is more than this tidying deserves. A small lambda, `refuse`, inside `handle` can call `failurePage` and only needs to capture `exchange`. It is called synchronously and does not outlive the function, so capturing by reference is safe. I do not route these refusals through `answer`: they have no `EngineResult`, and `answer` writes a warning that refusals do not write today.

Take a result with outcome Busy and some detail from the engine. At present the Busy case sends ServiceUnavailable with "The service is busy; please try again." and breaks, and the warning prints the modes and the engine's detail. Afterwards `hasTranslation` is false because the outcome is not Translated, the switch sets `status` to ServiceUnavailable and `reason` to the same sentence, the single call sends them, and the warning prints the same two values.

Now take a route with two modes whose first engine returns Translated with the text " \n". At present `step` trims it to nothing and calls `answer`, which again finds it blank, sets `detail` to "an empty translation" and sends BadGateway with "The translation engine gave no translation." Afterwards `hasTranslation` returns false in both places, so the second mode is still not started, and the status, the sentence and the logged detail are the same. If the first engine returns "hola" instead, both versions pass "hola" on to the mode at index 1.

The order of the conditions in `step` deserves a little care. I test `index + 1 < route.modes.size()` before `hasTranslation`, so on the last mode the text is not trimmed there and then trimmed again in `answer`. The present condition also checks the index before it trims, so the work stays the same. None of these conditions has a side effect, so their order cannot change the outcome.

The order of effects in `answer` stays too: the page goes out first and the warning follows. The long Withdrawn sentence is split at a different word to fit the indentation, but the adjacent literals join to the same text. In `handle`, the language codes are still cut to 32 characters and the limit still comes from `m_config.maxText`, so a limit of 500 gives "The text is longer than 500 characters." as before.

Nothing a client receives should differ, so existing tests should pass unchanged. If I want more certainty, the useful test is a fake `TranslationEngine` that answers with each outcome in turn, checking the status and the sentence on the page. It should include a blank Translated result from the first mode of a two-mode route, and check that the second mode is never requested. Such a test probably has to go through a running server, because an `Exchange` is built from a real request and responder.

@@ -5,6 +5,17 @@
 #include "http/requestdecoding.h"
 
 #include <QHttpServerRequest>
+
+namespace {
+
+// Only a text that is not blank reaches an engine: nothing back is no translation.
+bool hasTranslation(const EngineResult &result)
+{
+    return result.outcome == EngineResult::Outcome::Translated &&
+           !result.text.trimmed().isEmpty();
+}
+
+} // namespace
 
 ProviderEndpoint::ProviderEndpoint(const ServiceConfig &config, TranslationEngine *engine,
                                    const RouteCatalogue &catalogue)
@@ -32,13 +43,15 @@
     const QString source = decode::queryValue(request, QStringLiteral("src"));
     const QString target = decode::queryValue(request, QStringLiteral("dest"));
     const QString text = decode::queryValue(request, QStringLiteral("text"));
+    const auto refuse = [&exchange](Exchange::Status status, const QString &reason) {
+        exchange->sendHtml(status, failurePage(reason));
+    };
 
     const Route *route = m_catalogue.find(source, target);
     if (!route) {
-        exchange->sendHtml(
-            Exchange::Status::NotFound,
-            failurePage(QStringLiteral("This service does not translate from %1 to %2.")
-                            .arg(source.left(32), target.left(32))));
+        refuse(Exchange::Status::NotFound,
+               QStringLiteral("This service does not translate from %1 to %2.")
+                   .arg(source.left(32), target.left(32)));
         return;
     }
     if (text.trimmed().isEmpty()) {
@@ -46,10 +59,8 @@
         return;
     }
     if (m_config.maxText > 0 && text.size() > m_config.maxText) {
-        exchange->sendHtml(
-            Exchange::Status::PayloadTooLarge,
-            failurePage(
-                QStringLiteral("The text is longer than %1 characters.").arg(m_config.maxText)));
+        refuse(Exchange::Status::PayloadTooLarge,
+               QStringLiteral("The text is longer than %1 characters.").arg(m_config.maxText));
         return;
     }
     // The second step's engine loads while the first one works.
@@ -64,8 +75,7 @@
 {
     m_engine->translate(route.modes.at(index), text, exchange->client(), deadline,
                         [this, route, index, deadline, exchange](const EngineResult &result) {
-                            if (result.outcome == EngineResult::Outcome::Translated &&
-                                index + 1 < route.modes.size() && !result.text.trimmed().isEmpty())
+                            if (index + 1 < route.modes.size() && hasTranslation(result))
                                 step(route, index + 1, result.text, deadline, exchange);
                             else
                                 answer(route, result, exchange);
@@ -75,37 +85,35 @@
 void ProviderEndpoint::answer(const Route &route, const EngineResult &result,
                               const SharedExchange &exchange)
 {
+    if (hasTranslation(result)) {
+        exchange->sendHtml(Exchange::Status::Ok, resultPage(result.text));
+        return;
+    }
+
+    Exchange::Status status = Exchange::Status::BadGateway;
+    QString reason;
     QString detail = result.detail;
     switch (result.outcome) {
-    case EngineResult::Outcome::Translated:
-        // Only a text that is not blank reaches an engine: nothing back is no translation.
-        if (!result.text.trimmed().isEmpty()) {
-            exchange->sendHtml(Exchange::Status::Ok, resultPage(result.text));
-            return;
-        }
+    case EngineResult::Outcome::Translated: // but blank
+        reason = QStringLiteral("The translation engine gave no translation.");
         detail = QStringLiteral("an empty translation");
-        exchange->sendHtml(Exchange::Status::BadGateway,
-                           failurePage(QStringLiteral("The translation engine gave no "
-                                                      "translation.")));
         break;
     case EngineResult::Outcome::TimedOut:
-        exchange->sendHtml(Exchange::Status::GatewayTimeout,
-                           failurePage(QStringLiteral("The translation took too long.")));
+        status = Exchange::Status::GatewayTimeout;
+        reason = QStringLiteral("The translation took too long.");
         break;
     case EngineResult::Outcome::Busy:
-        exchange->sendHtml(Exchange::Status::ServiceUnavailable,
-                           failurePage(QStringLiteral("The service is busy; please try again.")));
+        status = Exchange::Status::ServiceUnavailable;
+        reason = QStringLiteral("The service is busy; please try again.");
         break;
     case EngineResult::Outcome::Failed:
-        exchange->sendHtml(Exchange::Status::BadGateway,
-                           failurePage(QStringLiteral("The translation engine failed.")));
+        reason = QStringLiteral("The translation engine failed.");
         break;
     case EngineResult::Outcome::Withdrawn:
-        exchange->sendHtml(Exchange::Status::BadGateway,
-                           failurePage(QStringLiteral(
-                               "The translation engine failed to start twice in a row: this "
-                               "pair is no longer offered until the service restarts.")));
+        reason = QStringLiteral("The translation engine failed to start twice in a row: this pair "
+                                "is no longer offered until the service restarts.");
         break;
     }
+    exchange->sendHtml(status, failurePage(reason));
     qWarning("apertium %s: %s", qPrintable(route.modes.join(QLatin1Char('+'))), qPrintable(detail));
 }
